The About dialog shows our web address and our support mail address as plain text. Clicking them does nothing, so a user who wants to reach us has to retype the address, and a support mail arrives without saying which version is meant. Make both addresses work as links, by mouse and by keyboard, and make them look like links. The web address should open in the browser. The mail address should start a mail whose subject carries the title and version that the dialog shows. The Close button should still have the focus when the dialog opens.

`LabelWeb` and `LabelEMail` are ordinary `QLabel` objects built from `HelpAddresses::kWeb` and `HelpAddresses::kSupportMail`. A `QLabel` with plain text and default interaction flags takes no focus, does not react to a click and does not let the text be selected. The About box therefore shows two addresses that the user can only read and retype. For a dialog whose purpose includes telling people how to reach us, that is the obvious gap.

The mail address has a second gap. The dialog already has the title and the version in `LabelTitle` and `LabelVersion`, and those are the facts a support mail most often lacks. If the dialog starts the mail itself, it can put both into the subject, and the user does not have to look them up or copy them.

The shortest route would be rich text: an anchor as the label's text together with `setOpenExternalLinks(true)`. I decide against it for two reasons. `LabelWeb` and `LabelEMail` are public members of `TFAbout`, and anything that reads `text()` from them gets the bare address today, whereas it would then get markup. The dialog is also translated by object name, so a language file that has a plain text for one of these labels would replace the anchor and the link would disappear.

Instead I write a small `QLabel` subclass, `TAddressLabel`, in an anonymous namespace. The text stays the plain address, and the target is kept apart from the text. The members are declared as `QLabel *`, so they can point to the subclass and the header needs no change. The class needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no moc step for this source file. Its meta-object is that of `QLabel`, so code that looks up properties by class name finds what it finds today.

The target is a `std::function<QUrl()>` that is called when the user opens the link, not a `QUrl` fixed at construction. `LabelTitle` and `LabelVersion` follow their actions' texts, and translation runs after the labels are created, so a subject computed in the constructor could be out of date. When it is read at the click, the subject matches what the dialog shows at that moment. The lambda captures `this`, which is safe because the label is a child of the dialog and cannot receive events after the dialog is gone.

The subject needs percent-encoding. Take a title of "Viewer" and a version text of "Version 2.4". Today a click on the mail label opens nothing. With the new code, `SupportMailTarget` joins them to "Viewer Version 2.4" and the query becomes `subject=Viewer%20Version%202.4`. If the title were "R&D Viewer", an unencoded ampersand would end the subject after "R", but `QUrl::toPercentEncoding` turns it into `%26` and the whole title survives. `simplified()` removes the stray blank when one of the two texts is empty. The two-argument form of `arg` replaces both placeholders in one pass, so the percent signs in the encoded subject are not mistaken for placeholders.

For the mouse I want button behaviour: a left press arms the label, and a release inside its rectangle opens the target. Dragging off before the release cancels. A double click needs care, because a user who double-clicks out of habit would otherwise get two browser tabs. `mouseDoubleClickEvent` therefore clears `FPressed`, so the second release finds nothing armed and the double click opens the target once. A right press sets `FPressed` to false and is left unaccepted, so it goes on to the parent as it does now.

The keyboard needs equal support, otherwise the link excludes people who do not use a mouse. The labels take `Qt::TabFocus`, and Return, Enter and Space open the target. Auto-repeat is swallowed, so holding a key down does not open a series of windows. Any other key goes to `QLabel::keyPressEvent`, which ignores it for plain text, so Escape still reaches the dialog. While the label has the focus, Return opens the link and does not press the dialog's default button, which is what a focused link should do. Tabbing to a label also has to be visible, so `paintEvent` draws the style's focus rectangle over the normal label.

Making the labels focusable has a side effect that I have to handle. Both are created before `ButtonClose`, and the focus chain starts in creation order. Without further work `LabelWeb` would be the first widget that accepts the focus, and pressing Space right after the dialog appears would start a browser instead of closing the box. Two `setTabOrder` calls move the addresses behind `ButtonUpdate`, so the order is Close, Update, web, mail. `ButtonUpdate` is probably hidden in some configurations, but a hidden widget keeps its place in the chain, so the calls hold in that case too.

The layout matters as well. A label without an alignment fills its grid cell, and the cells in column 2 are as wide as the widest content there, possibly wider because the title, version and logo rows span that column. The empty area to the right of a short address would then show the hand cursor and open the link. With `Qt::AlignLeft | Qt::AlignVCenter` each address label is only as large as its size hint, so the clickable area matches the text. The size hints do not change, so the dialog's own size should not change either.

For the look I use the palette's `Link` role as the foreground role and underline the font. The colour then follows a dark or light theme, which a fixed blue would not. Only the underline attribute is set, so the family and size are still inherited from the dialog.

`QDesktopServices::openUrl` returns false when the desktop cannot hand the address to a program, for example when no mail client is set up. Doing nothing at all in that case would look like a broken link, so `Open` beeps. A message box seems too much for an About dialog, and the address is still there to read.

A test can register a handler with `QDesktopServices::setUrlHandler` for `https` and `mailto` and inspect the URLs it receives, without starting any program. It should pin that a left click on `LabelWeb` delivers exactly `HelpAddresses::kWeb`, that Return on `LabelEMail` delivers a `mailto` URL whose subject contains the current title and version, and that changing the version action's text before the click changes the subject. It should also check that a double click delivers one URL, that a release outside the label delivers none, that `text()` of both labels is still the bare address when no translation applies, and that `ButtonClose` has the focus after the dialog is shown.

@@ -3,6 +3,8 @@
  * title and a version label taken from actions, the web and support mail labels, a scaled logo,
  * and a row with the Update and Close buttons. The Update button mirrors an optional action: a
  * click triggers the action, and the button follows the action's later text and enabled changes.
+ * The two address labels work as links: one opens the browser, the other starts a mail whose
+ * subject is the title and version shown.
  * The dialog is translated before it takes its size, and is then centred on the primary screen.
  */
 #include "workstation/widgets/UAbout.h"
@@ -14,12 +16,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A mail to the support address with the given title and version as its subject.
+QUrl SupportMailTarget(const QString &title, const QString &version)
+{
+    const QString subject = (title + QLatin1Char(' ') + version).simplified();
+    return QUrl(QStringLiteral("mailto:%1?subject=%2")
+                    .arg(QLatin1String(HelpAddresses::kSupportMail),
+                         QString::fromLatin1(QUrl::toPercentEncoding(subject))));
+}
+
+// An address that works as a link while its text stays plain, so that a translated text cannot
+// remove the link. The target is asked for each time the link is opened.
+class TAddressLabel : public QLabel
+{
+public:
+    TAddressLabel(const char *address, std::function<QUrl()> target, QWidget *parent)
+        : QLabel(QLatin1String(address), parent), FTarget(std::move(target))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setForegroundRole(QPalette::Link);
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        FPressed = event->button() == Qt::LeftButton;
+        event->setAccepted(FPressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (std::exchange(FPressed, false) && rect().contains(event->position().toPoint()))
+            Open();
+    }
+    // The first click of a double click has opened the target already.
+    void mouseDoubleClickEvent(QMouseEvent *) override { FPressed = false; }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            Open();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QPainter p(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+
+private:
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(FTarget()))
+            QApplication::beep();
+    }
+    std::function<QUrl()> FTarget;
+    bool FPressed = false;
+};
+
+} // namespace
 
 TFAbout::TFAbout(QWidget *parent, QAction *title, QAction *version, QAction *update)
     : QDialog(parent, Qt::Tool)
@@ -48,11 +129,14 @@
     LabelVersion->SetAction(version);
     auto *webCaption = new QLabel(QStringLiteral("Web:"), this);
     webCaption->setObjectName(QStringLiteral("LabelWebCaption"));
-    LabelWeb = new QLabel(QLatin1String(HelpAddresses::kWeb), this);
+    LabelWeb = new TAddressLabel(
+        HelpAddresses::kWeb, [] { return QUrl(QLatin1String(HelpAddresses::kWeb)); }, this);
     LabelWeb->setObjectName(QStringLiteral("LabelWeb"));
     auto *mailCaption = new QLabel(QStringLiteral("EMail:"), this);
     mailCaption->setObjectName(QStringLiteral("LabelEMailCaption"));
-    LabelEMail = new QLabel(QLatin1String(HelpAddresses::kSupportMail), this);
+    LabelEMail = new TAddressLabel(
+        HelpAddresses::kSupportMail,
+        [this] { return SupportMailTarget(LabelTitle->text(), LabelVersion->text()); }, this);
     LabelEMail->setObjectName(QStringLiteral("LabelEMail"));
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
@@ -74,6 +158,10 @@
         });
     }
 
+    // The addresses come after the buttons, so that Close has the focus when the dialog opens.
+    setTabOrder(ButtonUpdate, LabelWeb);
+    setTabOrder(LabelWeb, LabelEMail);
+
     auto *grid = new QGridLayout(this);
     // The icon spans the title row and the version row in column 0. The logo and the button row
     // span all three columns.
@@ -81,9 +169,10 @@
     grid->addWidget(LabelTitle, 0, 1, 1, 2);
     grid->addWidget(LabelVersion, 1, 1, 1, 2);
     grid->addWidget(webCaption, 2, 1);
-    grid->addWidget(LabelWeb, 2, 2);
+    // Aligned, the address labels are no wider than their texts, and neither is the clickable area.
+    grid->addWidget(LabelWeb, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(mailCaption, 3, 1);
-    grid->addWidget(LabelEMail, 3, 2);
+    grid->addWidget(LabelEMail, 3, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(ImageLogo, 4, 0, 1, 3, Qt::AlignCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButtonUpdate);
